Listing a directory stats its entries in whatever order readdir returns them, so a large directory on a slow disk can cost much needless seeking when information lines are on. Cancelling is also sluggish: the flag is read once per 256 entries, many stats may pass before it counts, and a directory with fewer entries comes back in full although cancel was set from the start. Please make the stats follow the disk's likely layout, skip those the entry type makes pointless, and let a cancel take effect before the next stat. Uncancelled listings must stay the same.

Today run does everything in one loop. It takes an entry from readdir, hands it to consider together with the directory's descriptor, and consider stats it on the spot if the entry is not a regular file, if the verdict is IfProgram, or if options_.showInfo is on. Settings turns showFileInfo on by default, so in the master window the usual case is one fstatat for nearly every file that passes the mask.

The first problem is the order of those calls. readdir returns names in the order the file system keeps them, and on file systems that hash names this has little to do with where the inodes lie. With a cold cache, each fstatat may then send the disk to a different place. Take four files returned as a, b, c, d with inode numbers 900, 12, 901 and 13. The present loop asks for 900, 12, 901, 13 and crosses the gap three times. Going by number asks for 12, 13, 900, 901, which is b, d, a, c, and crosses it once.

The second problem is cancelling. The loop looks at cancel_ only when count reaches a multiple of kCancelCheckEvery, which is 256. That interval suits plain name reading, where each step is cheap, but here the same step can include a stat that waits for a disk or a network mount. If the flag is set during the tenth stat, the loop still works through everything up to the 256th entry before it notices. The background filling of the master window passes such a flag, so the delay is spent on a list that nobody wants any more.

There is also a plain gap in the same check. In a directory where readdir yields 200 entries, count never reaches 256, so the flag is never read at all. A cancel that is already true before the call still produces a full listing, although the declaration of ListDirectory promises nothing when cancel was set. Once the loop has ended, neither the column layout nor the sort looks at the flag either.

I split the reading into two passes. The first, readNames, goes through readdir and lets consider settle whatever the name and d_type decide. An entry that needs a stat is put down in pending_ with its inode number and its verdict. The second, statPending, sorts pending_ by inode number and stats the entries one after another. The inode number comes free with each dirent, so the new order costs one in-memory sort and no extra system call.

The alternative that the present code suggests most directly is to keep the single loop and lower kCancelCheckEvery. That would improve cancelling but leave the order of the stats as it is, because the order can only be chosen once the names are known. Running the stats on several threads would be another way to shorten the wait, but it brings shared state into a class that has none, and it helps a single disk much less than a sensible order does. Two passes address both problems and keep the class sequential.

With the passes apart, each can check the flag at the rate that fits it. readNames keeps the interval of 256. statPending reads the flag before every stat, because one atomic load is negligible beside a system call. It also ends with a check of its own, so a directory with nothing pending still honours the flag. For the 200 entries with cancel set beforehand, readNames finishes, statPending returns false before making a single stat, and run returns nullopt. One more check sits between the column layout and the final sort, since both can take a while for a long list.

The order of the stats must not show in the result, and it does not. The subdirectories go through SortListTexts and the files through listing.files.sort, both after the passes. The column widths depend on the longest name and the widest size, not on which file came first. Entries with equal inode numbers are hard links to one file, and their order in pending_ does not matter.

The rules applied after the stat move over unchanged. A link still tells of its target, and a broken link of itself through AT_SYMLINK_NOFOLLOW. An entry that turns out to be a directory still goes to subdirectories even when its verdict is Hide, which is why links and untyped entries with that verdict must be put down too. Special files without System and non-programs under IfProgram are still dropped. More time now passes between reading a name and its stat, so a file can more easily vanish in between. Both fstatat calls then fail and the entry is left out, exactly as happens now.

One kind of stat can go altogether. When d_type already says device, FIFO or socket and System is off, the present code stats the entry only to discard it by IsSpecial. DTTOIF turns d_type into the matching mode bits, so IsSpecial can answer in the first pass. The check after the stat has to stay as well, because a link to a device and an entry of type DT_UNKNOWN reveal themselves only there.

A regular file that needs no stat still goes straight into the list in the first pass. It is handed to addFile with an empty struct stat, which is what the present code ends up with when it skips the fstatat: a mode of zero, for which KindMark gives no mark. A plain listing without information lines therefore puts down only links, untyped entries, special files when System is on, and the candidates of the program filter.

The names have to be copied, because a dirent is only good until the next readdir. I keep them in one string, names_, each with its terminating NUL, and Pending holds an offset into it. An offset stays valid while the string grows, whereas a pointer would not, and one buffer avoids an allocation for each name. statPending can then pass names_.c_str() plus the offset directly to fstatat. The extra memory is roughly the length of the names plus a small record per pending entry, which is modest even for a very large directory.

The descriptor must now stay open through the second pass, and run gains several early returns. A unique_ptr with a small DirCloser closes the directory on each of them, which is safer than repeating closedir before every return. The directory then stays open until run returns, so through the sorting too, and that does no harm. The only other needs are the memory header and a short comment on why the two passes check the flag at different rates.

For callers the one visible difference is that a set flag now yields nothing in small directories as well, and sooner in large ones. A test should list a directory of a few files with cancel already true and expect nullopt, once with names only and once with information lines. Another should repeat a listing that mixes files, a directory, a link to a directory, a broken link and a FIFO, with System on and off, and expect the same lines as today. The stat order itself does not show in the result, so I would not try to test it.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Reading a name costs little, so the cancel flag is looked at once per this
+// many names; a stat may wait for the disk, so the flag is looked at before
+// each of them.
 constexpr unsigned kCancelCheckEvery = 256;
 
 bool IsSpecial(unsigned mode) {
@@ -69,40 +73,55 @@
   return t;
 }
 
-// Reads the directory with its file descriptor open, stat-ing an entry only
-// where its type, the information line or a filter needs it.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Reads the directory in two passes with its file descriptor open. The first
+// takes the names from readdir and settles the entries that name and type
+// decide. The second stats the others, those whose type, information line or
+// filter needs it, in the order of their inode numbers: readdir may give the
+// names in an order that has nothing to do with where the inodes lie, and
+// going by number spares a disk much seeking. The order of the stats does not
+// show in the listing, as both its lists are sorted in the end.
 class FileLister {
  public:
   FileLister(const FileListOptions& options, const std::atomic<bool>* cancel)
       : options_(options), masks_(SplitMaskList(options.mask)), cancel_(cancel) {}
 
   std::optional<DirectoryListing> run(const std::string& directory) {
-    DIR* dir = opendir(directory.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
     if (!dir) return std::nullopt;
     DirectoryListing listing;
     if (directory != "/") listing.subdirectories.emplace_back("..");
-    unsigned count = 0;
-    bool cancelled = false;
-    while (const dirent* entry = readdir(dir)) {
-      if (++count % kCancelCheckEvery == 0 && cancel_ && cancel_->load()) {
-        cancelled = true;
-        break;
-      }
-      consider(dirfd(dir), entry, listing);
-    }
-    closedir(dir);
-    if (cancelled) return std::nullopt;
+    if (!readNames(dir.get(), listing)) return std::nullopt;
+    if (!statPending(dirfd(dir.get()), listing)) return std::nullopt;
     std::vector<std::string>& subdirectories = listing.subdirectories;
     SortListTexts(subdirectories.begin() + (directory != "/" ? 1 : 0), subdirectories.end(),
                   options_.Descending);
     if (options_.showInfo && !options_.classicInfo)
       listing.files = InfoColumns(infos_, options_.sizeUnits, listing.infoHeader);
+    // Laying out and sorting a long list both take a while.
+    if (cancelled()) return std::nullopt;
     listing.files.sort(options_.Descending);
     return listing;
   }
 
  private:
-  void consider(int dirFd, const dirent* entry, DirectoryListing& listing) {
+  bool cancelled() const { return cancel_ && cancel_->load(); }
+
+  // The first pass: every entry of `dir`. False when cancelled.
+  bool readNames(DIR* dir, DirectoryListing& listing) {
+    unsigned count = 0;
+    while (const dirent* entry = readdir(dir)) {
+      if (++count % kCancelCheckEvery == 0 && cancelled()) return false;
+      consider(entry, listing);
+    }
+    return true;
+  }
+
+  // Settles an entry by its name and type, or puts it down for the second pass.
+  void consider(const dirent* entry, DirectoryListing& listing) {
     const char* name = entry->d_name;
     if (name[0] == '.' && (!options_.Hidden || !name[1] || (name[1] == '.' && !name[2]))) return;
     if (entry->d_type == DT_DIR) {
@@ -116,19 +135,51 @@
                                       : FilterVerdict::Hide;
     if (verdict == FilterVerdict::Hide && !maybeDirectory) return;
 
+    // A device, pipe or socket that the type gives away needs no stat to be
+    // left out.
+    if (IsSpecial(DTTOIF(entry->d_type)) && !options_.System) return;
+
+    const bool needsStat = entry->d_type != DT_REG || verdict == FilterVerdict::IfProgram ||
+                           options_.showInfo;
+    // A regular file listed by its name alone; an empty stat gives it no mark.
+    if (!needsStat) return addFile(name, {}, listing);
+    pending_.push_back({entry->d_ino, names_.size(), verdict});
+    names_.append(name, std::strlen(name) + 1);
+  }
+
+  // The second pass: the entries put down by the first, by inode number.
+  // False when cancelled.
+  bool statPending(int dirFd, DirectoryListing& listing) {
+    std::sort(pending_.begin(), pending_.end(),
+              [](const Pending& a, const Pending& b) { return a.inode < b.inode; });
+    for (const Pending& entry : pending_) {
+      if (cancelled()) return false;
+      settleByStat(dirFd, names_.c_str() + entry.offset, entry.verdict, listing);
+    }
+    return !cancelled();
+  }
+
+  // Puts an entry where its stat says it belongs; one that is gone meanwhile
+  // is left out.
+  void settleByStat(int dirFd, const char* name, FilterVerdict verdict,
+                    DirectoryListing& listing) {
     struct stat st {};
-    if (entry->d_type != DT_REG || verdict == FilterVerdict::IfProgram || options_.showInfo) {
-      // A link tells of its target; a broken link of itself.
-      if (fstatat(dirFd, name, &st, 0) != 0 && fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-      if (S_ISDIR(st.st_mode)) {
-        listing.subdirectories.emplace_back(name);
-        return;
-      }
-      if (verdict == FilterVerdict::Hide) return;
-      if (IsSpecial(st.st_mode) && !options_.System) return;
-      if (verdict == FilterVerdict::IfProgram && !IsProgramFile(name, st.st_mode)) return;
-    }
+    // A link tells of its target; a broken link of itself.
+    if (fstatat(dirFd, name, &st, 0) != 0 && fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return;
+    if (S_ISDIR(st.st_mode)) {
+      listing.subdirectories.emplace_back(name);
+      return;
+    }
+    if (verdict == FilterVerdict::Hide) return;
+    // Links to special files and entries without a type come to light here.
+    if (IsSpecial(st.st_mode) && !options_.System) return;
+    if (verdict == FilterVerdict::IfProgram && !IsProgramFile(name, st.st_mode)) return;
+    addFile(name, st, listing);
+  }
+
+  // Adds a file that passed, as its name or with its information.
+  void addFile(const char* name, const struct stat& st, DirectoryListing& listing) {
     const std::size_t length = std::strlen(name);
     const char* mark = KindMark(st.st_mode);
     // A link that leads nowhere has no size of its own to show.
@@ -148,6 +199,15 @@
   const FileListOptions& options_;
   const std::vector<std::string> masks_;
   const std::atomic<bool>* cancel_;
+  // An entry that waits for its stat.
+  struct Pending {
+    ino_t inode;
+    std::size_t offset;  // of its name in names_
+    FilterVerdict verdict;
+  };
+
+  std::vector<Pending> pending_;
+  std::string names_;  // the names of pending_, each with its terminating NUL
   std::string line_;
   std::vector<FileInfo> infos_;
 };
